The SessionStore test that compares a buffer written from a text source with the whole string lists U+FEFF, U+0000, U+07FF, U+0800, U+FFFF and U+10FFFF, but everything after U+0000 never enters the text, and the test passes anyway. Those characters should really be written, including across the end of the writer's first 65536-unit block and through the plain string overload. A write pass followed by a restart, and a read that repairs malformed UTF-8, should keep them too. Unsaved text must not lose anything at a NUL or at a UTF-8 length limit.

The defect is in BufferFromATextSourceMatchesTheWholeString. It appends u"\uFEFF\u0000\u07FF\u0800\uFFFF\U0010FFFF" to a std::u16string with operator+=. That call selects the overload for a const char16_t pointer, which measures its argument up to the first NUL. The second character of the literal is the NUL, so only U+FEFF is appended, and the other five characters are dropped without any warning.

The test cannot notice this, because both sides of its comparison come from the same sample. The file's bytes are compared with utf8::encode(sample), and the text read back is compared with utf8::decode of those bytes. When the sample shrinks, the expectation shrinks with it. The literal clearly aims at the limits of the UTF-8 sequence lengths: U+07FF is the last two-byte character, U+0800 the first three-byte one, U+FFFF the last three-byte one and U+10FFFF the last four-byte one. None of these is tested here at present.

The values make it concrete. Today the text after "ğ" is U+FEFF followed by the lone 0xD800, so the file should end in EF BB BF and then EF BF BD for the replacement character. With the literal intact, seven units follow "ğ" before the lone surrogate. They encode to the sixteen bytes EF BB BF 00 DF BF E0 A0 80 EF BF BF F4 8F BF BF, and only then comes EF BF BD.

The smallest repair would be to pass an explicit length to the constructor, but a hand-counted length is easy to get wrong and just as quiet when it is too small. I prefer a string_view literal, whose sv suffix receives the length from the compiler and so keeps the NUL. A static_assert that it holds 7 units then turns any later truncation into a compile error. It becomes a named constant because more than one test needs the same characters.

Beside it I want the UTF-8 form written out by hand, with its own static_assert of 16 bytes. The text source test can keep using utf8::encode as its reference, since agreement with the whole-string encoder is what it is about. Elsewhere, an expectation that does not pass through the encoder is stronger: if the encoder and decoder made matching mistakes, a round trip alone would hide them.

With the characters really present, their position matters too. The existing text puts an emoji's high surrogate at index 65535, the last unit of the first 65536-unit block, but the restored characters all come much later. So I add samples of 65536 - ahead units of 'c' followed by the seven units, for ahead from 0 to 7. With ahead equal to 6 there are 65530 units of 'c', the high half of U+10FFFF falls on index 65535 and its low half on index 65536. With ahead equal to 2, the NUL is the last unit of the first block. With 0 the seven units all start after that block, and with 7 they end exactly on its edge.

Two of these samples have the same length: the first 65536 units of the long text, and the sample with ahead equal to 7. The present failure message prints only sample.size(), which would not tell them apart, so I add a trace with the sample's index. I keep the EXPECT_TRUE form of the comparisons, since EXPECT_EQ would dump tens of thousands of characters on a failure. The same loop can also write each sample through the overload that takes a whole string. SessionStore.h describes the text source overload as doing the same, so both must produce identical files.

The characters should also go through a complete write pass, because that is the path unsaved text takes. In the round-trip test I append them to tab b, whose text is the same in both passes, and check after the restart that readBuffer returns "😀 ikinci" followed by all seven units. I also compare the bytes on disk with the hand-written form. U+FEFF is in the middle of that text on purpose: how a leading byte order mark is treated is a separate question, and I do not want this test to decide it.

The repair of malformed input is the last path. The present check covers a\xC3(b\xF0\x9F\x98, where both malformed sequences sit among ASCII. I add a buffer that holds "a", the sixteen bytes, a lone \xC3 and the sixteen bytes again. The byte after \xC3 is EF, which is not a continuation byte, so exactly one U+FFFD is expected between two intact copies. A reader that stopped at a NUL, or that gave up on later text after the first malformed byte, would fail here.

These expectations should hold for the store as it stands. Utf8.h promises one U+FFFD for each maximal invalid subsequence and for each unpaired surrogate, and it names no exception for NUL, U+FEFF or U+FFFF. One detail needs care in the expectations themselves: comparing with a bare u"..." literal would again stop at the NUL, so I build them as std::u16string from the view. The existing checks all stay, and the extra samples cost only a few more small files.

@@ -29,6 +29,16 @@
 using test::readFileBytes;
 using test::u16;
 using test::writeFileBytes;
+using namespace std::string_view_literals;
+
+// The byte order mark, NUL and the characters at the limits of the UTF-8 sequence lengths. These
+// are views because a plain literal, taken as a pointer, would end at the NUL.
+constexpr std::u16string_view kBoundaryUnits = u"\uFEFF\u0000\u07FF\u0800\uFFFF\U0010FFFF"sv;
+static_assert(kBoundaryUnits.size() == 7);
+// The same characters in UTF-8, spelled out so that checks need not trust the encoder.
+constexpr std::string_view kBoundaryBytes =
+    "\xEF\xBB\xBF\0\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"sv;
+static_assert(kBoundaryBytes.size() == 16);
 
 // Expected warning texts, compared exactly: one for a damaged primary moved aside, one for a load
 // from the backup, and one for a damaged backup.
@@ -153,6 +163,8 @@
 TEST_F(SessionStoreTest, WritePassRoundTripsAndRotatesTheBackupOnlyFromAGoodPrimary) {
     auto store = start();
     EditorTab a = dirtyTab("birinci sekme\nçok satır"), b = dirtyTab("😀 ikinci", 2);
+    // A NUL inside the text must not cut it short on the way to disk and back.
+    b.text += kBoundaryUnits;
     SessionTab clean;
     clean.id = Uuid::random();
     clean.filePath = "/etc/hostname";
@@ -179,7 +191,10 @@
     ASSERT_EQ(result.state.tabs.size(), 2u);
     EXPECT_EQ(result.state.tabs[0], a.record);
     EXPECT_EQ(store->readBuffer(*a.record.bufferFile), u16("değişti"));
-    EXPECT_EQ(store->readBuffer(*b.record.bufferFile), u16("😀 ikinci"));
+    EXPECT_EQ(store->readBuffer(*b.record.bufferFile),
+              u16("😀 ikinci") + std::u16string(kBoundaryUnits));
+    EXPECT_EQ(readFileBytes(store->buffersURL() / *b.record.bufferFile),
+              "😀 ikinci" + std::string(kBoundaryBytes));
     EXPECT_TRUE(store->primaryIsGood());
 }
 
@@ -523,17 +538,31 @@
     text += std::u16string(65534, u'b');
     text += char16_t(0xDC00); // a lone low surrogate first in the third block
     text += u"ğ";
-    text += u"\uFEFF\u0000\u07FF\u0800\uFFFF\U0010FFFF";
+    text += kBoundaryUnits;
     text += char16_t(0xD800); // a lone high surrogate at the very end
-    // The samples are the whole text, its first 65536 units, and empty text. The first-block cut
-    // ends on the emoji's high surrogate, leaving it unpaired.
-    for (const std::u16string& sample : {text, text.substr(0, 65536), std::u16string()}) {
+    // The first samples are the whole text, its first 65536 units, and empty text. The first-block
+    // cut ends on the emoji's high surrogate, leaving it unpaired.
+    std::vector<std::u16string> samples{text, text.substr(0, 65536), std::u16string()};
+    // The others move the boundary units across the end of the first 65536 units: `ahead` of them
+    // lie before it and the rest after it, so each one is once the last unit and once the first.
+    for (std::size_t ahead = 0; ahead <= kBoundaryUnits.size(); ++ahead)
+        samples.push_back(std::u16string(65536 - ahead, u'c') + std::u16string(kBoundaryUnits));
+
+    const std::string wholeName = SessionStore::bufferName(Uuid::random());
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        // Two samples have the same length, so the size alone does not name the failing one.
+        SCOPED_TRACE("sample " + std::to_string(index));
+        const std::u16string& sample = samples[index];
+        const std::string encoded = utf8::encode(sample);
         ASSERT_TRUE(store->writeBuffer(StringTextSource(sample), name));
         // The bytes must equal utf8::encode of the whole string, so writing piece by piece changes
         // nothing.
-        EXPECT_TRUE(readFileBytes(store->buffersURL() / name) == utf8::encode(sample)) << sample.size();
+        EXPECT_TRUE(readFileBytes(store->buffersURL() / name) == encoded) << sample.size();
         // Read back as the general decoder reads the same bytes (lone surrogates as U+FFFD).
-        EXPECT_TRUE(store->readBuffer(name) == utf8::decode(utf8::encode(sample))) << sample.size();
+        EXPECT_TRUE(store->readBuffer(name) == utf8::decode(encoded)) << sample.size();
+        // The overload for a contiguous string writes the same file.
+        ASSERT_TRUE(store->writeBuffer(sample, wholeName));
+        EXPECT_TRUE(readFileBytes(store->buffersURL() / wholeName) == encoded) << sample.size();
     }
 }
 
@@ -597,6 +626,11 @@
     // each become one U+FFFD. The text around them is kept.
     writeFileBytes(store->buffersURL() / bad, std::string("a\xC3(b\xF0\x9F\x98", 7));
     EXPECT_EQ(store->readBuffer(bad), u"a\uFFFD(b\uFFFD");
+    // A NUL and the boundary characters survive on both sides of a malformed byte.
+    const std::string boundaryBytes(kBoundaryBytes);
+    const std::u16string boundaryUnits(kBoundaryUnits);
+    writeFileBytes(store->buffersURL() / bad, "a" + boundaryBytes + "\xC3" + boundaryBytes);
+    EXPECT_EQ(store->readBuffer(bad), u"a" + boundaryUnits + u"\uFFFD" + boundaryUnits);
     std::string empty = SessionStore::bufferName(Uuid::random());
     writeFileBytes(store->buffersURL() / empty, "");
     EXPECT_EQ(store->readBuffer(empty), u"");
